On Windows, a child that dies from an access violation, a stack overflow, an illegal instruction, a division by zero or a fail-fast abort is reported as an ordinary exit, with a meaningless small exit code and signal 0. A test cannot tell such a crash from a program that returned that number. RunResult promises exitCode -1 and the ending signal in that case, so please report these crashes that way, using the platform's own signal numbers. A child that had already ended by itself when the kill arrives should also keep its real ending. Ordinary exit codes must stay as they are.

RunResult documents exitCode as a status from 0 to 255, or -1 when a signal ended the child, and signal as the ending signal or 0. On Windows, Reap does not keep that promise for crashes. It takes whatever GetExitCodeProcess returns, keeps the low 8 bits and leaves signal as it is. The only endings marked as signals are the kills made by this side, and Signal and Finish write those values into result_ themselves after reaping.

The information needed is already there, because Windows uses the code of an unhandled exception as the exit code of the process. An access violation leaves 0xC0000005, and the mask with 0xFF turns that into 5. A fail-fast ending leaves 0xC0000409, which becomes 9, and an integer division by zero leaves 0xC0000094, which becomes 148. Each of these looks like a number that the program chose to return, so a failing test points its reader in the wrong direction, and a test that expects some nonzero status could even pass on a crash.

The natural place for the translation is Reap, since that is where the full 32-bit code exists before it is masked. I want a small function that maps an exit code to a signal number, or to 0 for an ordinary exit. Reap then stores that signal and sets exitCode to -1 when the signal is nonzero, and to the low 8 bits otherwise. Doing it in a caller would be too late, because only the masked value survives in result_.

For the numbers I prefer the macros from csignal to literals. SIGABRT in particular has a different value in the Windows C runtime than on POSIX systems, and a test that compares signal with SIGABRT gets the value of the platform it is compiled on. SIGSEGV, SIGILL and SIGFPE are defined there too. SIGKILL is not, so kKillSignal stays as the constant 9. SIGBUS is missing as well, so a misaligned access or a failed page-in is best reported as SIGSEGV, the closest signal the platform has.

The exception codes come from windows.h under their EXCEPTION_ names. Fail-fast and heap corruption have no such name that I want to depend on across toolchains, so I give those two their own constants and map both to SIGABRT. This matches the usual meaning of a process that stops itself after finding its state broken. The integer arithmetic exceptions and the floating-point ones for division by zero, invalid operation, overflow and underflow all become SIGFPE, including integer overflow, which the processor raises when the smallest integer is divided by -1.

The kills need care, because Signal and Finish overwrite the result after Reap. If a child crashes just before the time-out, TerminateProcess has no effect on it, yet Finish still writes -1 and kKillSignal over the crash that Reap has just recognised. The same happens in Signal. I could make both places check whether a signal is already set, but then a child that returned 0 a moment before the kill would still be reported as killed. It is simpler to let the exit code decide for every ending, in Reap alone.

That does not work with the present kKilledExitCode of 0x9, since a child may legitimately exit with 9 and must not be taken for a killed one. I therefore choose 0xE0000009, which lies far outside the range 0 to 255 and in the part of the status space that Windows leaves to applications. Reap maps it to kKillSignal, so a child that really is killed still reports exitCode -1 and signal 9, while a child that returns 9 still reports 9 and signal 0. Signal and Finish then have nothing left to overwrite.

With an access violation as the example, the present lines give exitCode 5 and signal 0, and the new ones give exitCode -1 and signal 11. A child that returns -1 has the exit code 0xFFFFFFFF, which matches no case in the mapping and still reads as 255. Likewise 258 still reads as 2. In Finish, timedOut stays true whenever the deadline passes, even if the child turns out to have ended by itself. The flag says that the time ran out, and the other two fields say how the child ended.

Some endings remain ambiguous, and I leave them alone. A C runtime whose abort simply exits with 3 gives no hint that anything went wrong, so 3 has to stay 3. Status codes outside the mapping, such as the one for a missing DLL, keep their low 8 bits as today, because no signal describes them honestly.

A test should run a small program that writes through a null pointer and expect exitCode -1 with SIGSEGV, and a second one that exits with 9 and expect exactly 9 with signal 0. A long-running child that receives Signal(9) should give -1 and 9, and the same child stopped by a short Finish should give those values with timedOut set. A child that has already returned 0 but has not been reaped before Signal(9) should report 0, which pins down that a late kill no longer hides the real ending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "tests/e2e_support/e2e_support.h"
@@ -113,11 +114,45 @@
     fd = -1;
 }
 
-// Exit code passed to TerminateProcess. Finish and Signal then report such a kill as exitCode -1
-// with kKillSignal.
-constexpr DWORD kKilledExitCode = 0x9;
+// Exit code passed to TerminateProcess. It lies outside 0..255, so Reap can tell a kill by this
+// side from a child that itself exits with 9.
+constexpr DWORD kKilledExitCode = 0xE0000009;
 // What RunResult::signal says for a child this side terminated (SIGKILL's number).
 constexpr int kKillSignal = 9;
+// Exit codes of a process that stopped itself on finding its state broken: a fail-fast, which
+// abort() may use, and the heap's own check.
+constexpr DWORD kFailFastExitCode = 0xC0000409;
+constexpr DWORD kHeapCorruptionExitCode = 0xC0000374;
+
+// The signal that stands for a process's exit code, or 0 for an ordinary exit. The code of an
+// unhandled exception becomes the exit code of the process.
+int EndingSignal(DWORD code) {
+    switch (code) {
+        case kKilledExitCode:
+            return kKillSignal;
+        // There is no SIGBUS here, so misaligned and failed page accesses count as SIGSEGV too.
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        case kFailFastExitCode:
+        case kHeapCorruptionExitCode:
+            return SIGABRT;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -205,14 +240,11 @@
 
 void ChildProcess::Signal(int sig) {
     if (pid_ <= 0 || exited_) return;
-    // Only SIGKILL's number terminates the process. The result is then marked as a death by
-    // signal, as on POSIX.
+    // Only SIGKILL's number terminates the process. Reap then marks the result as a death by
+    // signal, as on POSIX, unless the child had already ended by itself.
     if (sig == kKillSignal) {
         TerminateProcess(HANDLE(processHandle_), kKilledExitCode);
-        if (Reap(true)) {
-            result_.exitCode = -1;
-            result_.signal = kKillSignal;
-        }
+        Reap(true);
         return;
     }
     // Every other signal number becomes the key 'x' on stdin. Nothing is sent once stdin is
@@ -266,9 +298,10 @@
     DWORD code = 0;
     GetExitCodeProcess(HANDLE(processHandle_), &code);
     exited_ = true;
-    // Keeps the low 8 bits to match POSIX's 0..255 range, so 258 reads as 2. signal is left as it
-    // is.
-    result_.exitCode = int(code & 0xFF);
+    // A crash or a kill is reported by its signal, with exitCode -1. An ordinary exit keeps the
+    // low 8 bits to match POSIX's 0..255 range, so 258 reads as 2.
+    result_.signal = EndingSignal(code);
+    result_.exitCode = result_.signal != 0 ? -1 : int(code & 0xFF);
     return true;
 }
 
@@ -281,9 +314,8 @@
         if (left == 0) {
             result_.timedOut = true;
             TerminateProcess(HANDLE(processHandle_), kKilledExitCode);
+            // A child that ended by itself just before the kill keeps its own ending.
             Reap(true);
-            result_.exitCode = -1;
-            result_.signal = kKillSignal;
             break;
         }
         // Each round reads for up to 20 ms, then checks without blocking whether the process has
